When a frame or time limit ends a headless run before its input script is done, the warning counts the commands that did not run and names only the first of them. It does not say how long the run would have to be, so the user raises the limit by guesswork. After such a run, the log should also give a length, in frames and in seconds, that is enough to reach the script's last command, or its quit command if one is still waiting. The warning and the exit status stay as they are, and a run that the game ends gets no such advice.

After the loop, run warns when the runner still has commands. The warning gives remaining() as a count, then the place and time of nextCommand(), the first command that did not run. That tells the user where the script stopped, but not how far it still had to go. With ten commands left, the first may be due just after the limit and the last a minute later, so raising the limit to suit the named command only moves the warning along.

Even with a single command left, its time is a poor guide to the limit. Take fps at 60, a time limit of 2 seconds and one command at 2. The warning says that 1 command(s) did not run and that the run ended before t.script:4 (at 2 s), which reads oddly to someone who asked for 2 seconds. The command needs the frame that starts at 2 seconds, which is frame 121, and a run of 2 seconds has only 120 frames. With the new code a second line follows: to reach the last command of the input script, t.script:4 (at 2 s), let the run last 121 frames (2.016667 s). Either figure can be used as the limit.

I put this in a separate info line and leave the warning's text alone. Tests or scripts may well match that warning word for word, and the advice is not a problem in itself. The return value is still exitOk, because an unfinished script does not count as a failed run here.

The advice only makes sense when a limit ended the run. If the game quit, a longer limit would change nothing, and the line would mislead. The loop already separates the two cases through reason, but that is a text for people, and comparing it would be fragile. A bool named limited, set in the limitReached branch, states the fact directly.

The target is not always the last command. A script may hold a quit with later commands behind it, and a longer run would stop in the frame of that quit. Advising a length for the commands after it would promise something that no limit can deliver. So finalCommand picks the first waiting quit and falls back to the last command, and the line says which of the two it means. For example, with a quit at 5 and a dump at 9 both waiting at 60 frames per second, the advice is 301 frames, not 541. The script keeps its commands by time and then by line, so the last element is also the latest one.

To look past the first waiting command, I need the rest of the script. The runner offers no list of it, but the commands are in a vector and remaining() counts to its end, so a span from nextCommand() over remaining() elements covers them. This relies on nextCommand() pointing into that same vector, which it almost certainly does but which is worth checking. Working out the target in play instead would need a new member in the driver, and it would not know which commands had already run.

Turning a time into a frame needs care with rounding. At 100 frames per second, a command at 0.07 gives 0.07 * 100, which comes out slightly above 7 in doubles, so ceil alone returns 8 steps and the answer would be frame 9. Since 7 / 100 compares equal to 0.07, the right answer is frame 8. framesToReach therefore checks its result by division and moves one step down or up where needed. It adds no tolerance: if the runner allows a little slack when it decides what is due, the advised length is at worst one frame generous, never too short.

The seconds figure also has to work as a limit. The seconds helper prints with %g, which keeps six significant digits. For a command at 12345 seconds at 60 frames per second, the length is 12345.016667, and %g would shorten it to 12345, a limit that stops just before the command's frame. std::to_string keeps six decimals, which is far finer than a frame at any sensible rate. At the other extreme, an absurdly late time could overflow long long when converted, so beyond 2^53 steps framesToReach returns nothing and the advice is left out.

A test should pin down the case of a command at exactly the time limit, expecting 121 frames, and then run again with that limit and see nothing left over. It should also cover a waiting quit with a later command behind it, a time such as 0.07 at 100 frames per second, and a run that the game ends with commands left, where the warning appears without the advice. A script that finishes within its limit should log neither line.

@@ -2,11 +2,16 @@
  * Runs the engine at a fixed time step until a limit is reached or the game quits, optionally
  * feeding it a script of input. run starts the scene and steps the frames; the hook on the
  * devices' beforeUpdate lets the script runner act for the current frame. Call play before run, as
- * run does not return until the end.
+ * run does not return until the end. When a limit cuts the script short, the log also tells how
+ * long a run is enough for the rest of it.
  */
 #include "engine/platform/headless_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +25,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// How many frames a run needs so that its last one starts at or after `at` seconds; nullopt for a
+// time too far off to be counted in whole frames.
+std::optional<long long> framesToReach(double at, double fps) {
+  constexpr double countable = 9007199254740992.0;  // 2^53
+  double steps = std::ceil(at * fps);
+  if (steps > countable) return std::nullopt;
+  // The product may round across a whole number: the frame's start time decides.
+  if (steps > 0 && (steps - 1) / fps >= at) {
+    steps -= 1;
+  } else if (steps / fps < at) {
+    steps += 1;
+  }
+  return static_cast<long long>(steps) + 1;
+}
+
+// The command that a longer run would get to: the first quit, as the run ends with it, or else the
+// last command. `waiting` is not empty and is in the order in which the commands run.
+const ScriptCommand& finalCommand(std::span<const ScriptCommand> waiting) {
+  const auto quit = std::find_if(waiting.begin(), waiting.end(), [](const ScriptCommand& c) {
+    return c.kind == ScriptCommand::Kind::Quit;
+  });
+  return quit == waiting.end() ? waiting.back() : *quit;
+}
+
+// Logs a run length that is enough for the commands still waiting in `runner` (at least one).
+void adviseLength(const ScriptRunner& runner, double fps) {
+  const ScriptCommand& target = finalCommand({runner.nextCommand(), runner.remaining()});
+  const std::optional<long long> frames = framesToReach(target.at, fps);
+  if (!frames) return;
+  const char* which = target.kind == ScriptCommand::Kind::Quit ? "quit" : "last";
+  // Not seconds() for the length: its six digits could round a long run down below the need.
+  log::info(std::string("to reach the ") + which + " command of the input script, " +
+            runner.where(target) + " (at " + seconds(target.at) + " s), let the run last " +
+            std::to_string(*frames) + " frames (" +
+            std::to_string(static_cast<double>(*frames) / fps) + " s)");
 }
 
 }  // namespace
@@ -52,8 +94,10 @@
   engine_.start(firstScene);
   const double step = 1.0 / limits_.fps;
   const char* reason = "the game quit";
+  bool limited = false;
   for (long long frame = 1;; ++frame) {
     if (limitReached(frame)) {
+      limited = true;
       reason = limits_.frames > 0 && frame > limits_.frames ? "the frame limit" : "the time limit";
       break;
     }
@@ -78,6 +122,8 @@
     log::warning(std::to_string(runner_->remaining()) +
                  " command(s) of the input script did not run: the run ended before " +
                  runner_->where(c) + " (at " + seconds(c.at) + " s)");
+    // A longer run helps only when a limit ended this one, not when the game quit.
+    if (limited) adviseLength(*runner_, limits_.fps);
   }
   return exitOk;
 }
